Exercises made with a chosen search setting are barely tested: keepsTheChosenSetting uses one seed at one size, and its dead-end check would accept an exercise whose destination cannot be reached. Hold them to the rules that already apply when the setting is left open, over the same sizes and a good range of seeds, and check that they repeat from their seed. In both cases, also check that start and destination lie on pathway cells. When an exercise breaks a rule, the failure should state its seed, size and setting, so that it can be made again.

MakeExercise has two modes. With std::nullopt it takes the search setting from the seed, and with a SearchSetting it has to keep the one it is given. The header promises the same for both: a start and destination with a route between them, on which the search under the setting meets at least ExerciseDeadEnds dead ends. The tests treat the two modes very differently, and the mode with a chosen setting gets much the weaker treatment.

meetsTheDeadEndRule runs 300 seeds for each data row. It checks the clamped size, that start and goal differ, that the search finds a route and that there are enough dead ends. keepsTheChosenSetting makes four exercises in total, all from seed 7 at 11 columns and 9 rows, one for each combination of the two flags. A fault that needs another seed, or a size at the edge of the ranges, goes unnoticed whenever the caller fixes the setting.

The check in keepsTheChosenSetting also has a hole. It asserts Searched(exercise).deadEnds >= ExerciseDeadEnds and never looks at figures.found. A search that fails probably backs out of every cell it entered, so an unsolvable maze tends to give a high dead-end count. The exercise that is most clearly broken is therefore the one most likely to satisfy this assertion.

Take the request with seed 7, 11 by 9, apriori on and loop elimination off, and suppose MakeExercise returned a maze whose search gives found false and deadEnds 9. Today the setting matches and 9 is at least 2, so the test passes. With the combined check, the missing route is a fault of its own. The failure text then begins with "seed 7, 11x9, apriori 1 loops 0 gave", continues with the exercise, and ends in "no route".

The second weakness is what a failure says. In the 300-seed loop, QCOMPARE on a size prints two numbers, and QVERIFY on start and goal prints the expression. QVERIFY2 prints ExerciseText(exercise), but an Exercise has no seed field, so that text cannot contain the seed. The whole point of an exercise is that its seed makes it again, yet the person reading a failure has to rerun the loop to learn which seed it was.

For an example, take loop index 2, which the spreading turns into seed 1013904226, in a row with 11 columns and 9 rows, and suppose the exercise came back with one dead end. Today the message describes the exercise but not how to get it. With the new text it begins "seed 1013904226, 11x9, setting open gave" and ends in "1 dead ends". Those first values can go straight into a MakeExercise call.

Both weaknesses suggest one shared judgement instead of two sets of assertions. I add BrokenPromises, which takes the request and the exercise and returns a string: empty when everything holds, otherwise the request, the exercise and a list of what is wrong. Copying the assertions into the second test would be shorter to think about, but two lists can drift apart, and today the found check is missing from one of them.

The helper returns a string and does not call QVERIFY itself. The QtTest macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the loop in the test would carry on to the next seed. With a returned string, the test function makes the assertion, stops at the first bad exercise and prints the text. It also lets one message name several faults of the same exercise.

I add one rule that neither test states: start and goal must be selectable cells. MazeGrid::IsSelectable means inside the maze and pathway, which is the condition for choosing a start or destination. A found route to a different cell already implies this for the goal. It does not clearly imply it for the start, because FindPath accepts a start outside the search area. An exercise that begins in a wall would be useless to a class, and the promise of a route between the two cells rules it out.

For the sizes, keepsTheChosenSetting gets a data function that calls meetsTheDeadEndRule_data, so both tests run on the same rows and cannot drift apart. For the seeds I take 0 to 74 with each of the four settings, which gives 300 exercises per row, as many as the open case has. I leave these seeds unspread on purpose: small neighbouring numbers are what people type. Seed 7 is among them, so the four exercises checked today stay covered as long as the rows include 11 by 9, which I have to confirm.

Repeatability needs the same extension. The calls in repeatsBySeed pass std::nullopt, so nothing shows that a request with a chosen setting gives the same exercise twice. I add a loop over the four settings that makes each exercise twice from seed 20261214 and compares the maze rows and the exercise text. I do not pin literal texts for them, because the header does not tell me those values and a guess would be worthless. The comment there that names only keepsTheChosenSetting as passing a setting has to mention this loop too.

No existing check may get weaker on the way. The helper compares the size with the same std::clamp expressions, rejects equal start and goal, requires both found and the dead-end minimum, and compares the setting whenever the request holds one. The insertion into settings stays in the open-setting loop, since collecting the pairs only makes sense when the seed chooses them. As the helper uses std::clamp and the list of settings is a std::array, I include the algorithm and array headers directly.

The remaining risk is that the wider coverage asks for something MakeExercise does not deliver, for instance at the smallest size with a fixed setting. The header makes its promise without exception for a chosen setting, and the open case is already held to it at each row for whichever settings the seeds pick, so I expect it to hold. The cost is moderate: keepsTheChosenSetting grows from four exercises to 300 per row, the amount of work the other test already does.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -49,6 +51,46 @@
     return record.Figures();
 }
 
+// Every setting a caller can choose.
+constexpr std::array<SearchSetting, 4> AllSettings = {SearchSetting{false, false}, SearchSetting{true, false},
+                                                      SearchSetting{false, true}, SearchSetting{true, true}};
+
+// The request as text, so that a failed check names the seed, size and setting that make the
+// exercise again.
+QString RequestText(const ExerciseRequest &request)
+{
+    QString setting("setting open");
+    if (request.setting)
+        setting = QString("apriori %1 loops %2").arg(request.setting->apriori).arg(request.setting->eliminateLoops);
+    return QString("seed %1, %2x%3, %4").arg(request.seed).arg(request.columns).arg(request.rows).arg(setting);
+}
+
+// Holds an exercise against what Exercise.h promises for its request: empty when all of it is
+// kept, otherwise the request, the exercise and what is wrong with it.
+QString BrokenPromises(const ExerciseRequest &request, Exercise &exercise)
+{
+    QStringList broken;
+    if (exercise.grid.MazeSizeX != std::clamp(request.columns, ExerciseMinColumns, ExerciseMaxColumns)
+        || exercise.grid.MazeSizeY != std::clamp(request.rows, ExerciseMinRows, ExerciseMaxRows))
+        broken << QString("wrong size");
+    if (exercise.start == exercise.goal)
+        broken << QString("start and goal are one cell");
+    if (!exercise.grid.IsSelectable(exercise.start.x, exercise.start.y)
+        || !exercise.grid.IsSelectable(exercise.goal.x, exercise.goal.y))
+        broken << QString("start or goal not on a pathway");
+    if (request.setting && !(exercise.setting == *request.setting))
+        broken << QString("setting not kept");
+    // The route is checked apart from the dead ends: a search that finds none can meet many.
+    const SearchFigures figures = Searched(exercise);
+    if (!figures.found)
+        broken << QString("no route");
+    if (figures.deadEnds < ExerciseDeadEnds)
+        broken << QString("%1 dead ends").arg(figures.deadEnds);
+    if (broken.isEmpty())
+        return QString();
+    return QString("%1 gave %2: %3").arg(RequestText(request), ExerciseText(exercise), broken.join(QString(", ")));
+}
+
 } // namespace
 
 class ExerciseTest : public QObject {
@@ -58,6 +100,7 @@
     void repeatsBySeed();
     void meetsTheDeadEndRule_data();
     void meetsTheDeadEndRule();
+    void keepsTheChosenSetting_data();
     void keepsTheChosenSetting();
 };
 
@@ -65,7 +108,7 @@
 void ExerciseTest::repeatsBySeed()
 {
     // A null setting leaves the choice of apriori and loop elimination to MakeExercise;
-    // keepsTheChosenSetting passes one instead.
+    // keepsTheChosenSetting and the loop at the end of this test pass one instead.
     const Exercise first = MakeExercise({20261214, 11, 9, std::nullopt});
     const Exercise again = MakeExercise({20261214, 11, 9, std::nullopt});
     QCOMPARE(RowsOfMaze(again.grid), RowsOfMaze(first.grid));
@@ -76,6 +119,14 @@
     // The next seed must give another grid; otherwise the seed would not be reaching the maze at
     // all.
     QVERIFY(RowsOfMaze(MakeExercise({20261215, 11, 9, std::nullopt}).grid) != RowsOfMaze(first.grid));
+    // A chosen setting is part of the request, and the exercise repeats with it as well.
+    for (const SearchSetting setting : AllSettings) {
+        const ExerciseRequest request{20261214, 11, 9, setting};
+        const Exercise chosen = MakeExercise(request);
+        const Exercise repeated = MakeExercise(request);
+        QVERIFY2(RowsOfMaze(repeated.grid) == RowsOfMaze(chosen.grid), qPrintable(RequestText(request)));
+        QVERIFY2(ExerciseText(repeated) == ExerciseText(chosen), qPrintable(RequestText(request)));
+    }
 }
 
 void ExerciseTest::meetsTheDeadEndRule_data()
@@ -98,14 +149,12 @@
     // The seeds are spread by multiplying by 2654435761 in 32-bit unsigned arithmetic, which
     // wraps: seed 1 gives 2654435761, and seed 2 gives 5308871522 − 4294967296 = 1013904226.
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        Exercise exercise = MakeExercise({seed * 2654435761u, columns, rows, std::nullopt});
-        QCOMPARE(exercise.grid.MazeSizeX, std::clamp(columns, ExerciseMinColumns, ExerciseMaxColumns));
-        QCOMPARE(exercise.grid.MazeSizeY, std::clamp(rows, ExerciseMinRows, ExerciseMaxRows));
-        QVERIFY(!(exercise.start == exercise.goal));
-        const SearchFigures figures = Searched(exercise);
+        const ExerciseRequest request{seed * 2654435761u, columns, rows, std::nullopt};
+        Exercise exercise = MakeExercise(request);
         // Every generated exercise must be solvable under its own setting and must make the search
         // meet at least ExerciseDeadEnds dead ends.
-        QVERIFY2(figures.found && figures.deadEnds >= ExerciseDeadEnds, qPrintable(ExerciseText(exercise)));
+        const QString broken = BrokenPromises(request, exercise);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         settings.insert({exercise.setting.apriori, exercise.setting.eliminateLoops});
     }
     // Over 300 seeds with the setting left open, all four pairs of the two flags must turn up at
@@ -113,15 +162,26 @@
     QCOMPARE(settings.size(), std::size_t{4});
 }
 
+// The same sizes as for the setting left open.
+void ExerciseTest::keepsTheChosenSetting_data()
+{
+    meetsTheDeadEndRule_data();
+}
+
 void ExerciseTest::keepsTheChosenSetting()
 {
-    for (const SearchSetting setting : {SearchSetting{false, false}, SearchSetting{true, false},
-                                        SearchSetting{false, true}, SearchSetting{true, true}}) {
-        Exercise exercise = MakeExercise({7, 11, 9, setting});
-        QCOMPARE(exercise.setting, setting);
-        // A setting fixed by the caller is kept as given, and the maze made for it still meets the
-        // dead-end rule.
-        QVERIFY(Searched(exercise).deadEnds >= ExerciseDeadEnds);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    for (const SearchSetting setting : AllSettings) {
+        // Small neighbouring seeds, as people type them; 75 for each setting make 300 exercises.
+        for (std::uint32_t seed = 0; seed < 75; ++seed) {
+            const ExerciseRequest request{seed, columns, rows, setting};
+            Exercise exercise = MakeExercise(request);
+            // A setting fixed by the caller is kept as given, and the maze made for it still has a
+            // route and meets the dead-end rule.
+            const QString broken = BrokenPromises(request, exercise);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
     }
 }
 
